The pattern search can miss an occurrence when the pattern's last byte also appears earlier in the pattern: it reports no match, or a later one, although the bytes are there. It should return the first whole occurrence for such patterns too, because a silent miss looks exactly like absent data. Searches for the two MPEG start codes must keep returning the positions they return today.

find_pattern moves its window by two different rules. When the byte under the pattern's last position differs from pattern[last], the move comes from the skip table, which is correct for any pattern. When that byte matches but a byte further left does not, the window moves by j + 1, where j is the index of the mismatch. The comment there admits the assumption: the last byte must occur nowhere else in the pattern. If it does occur again, an occurrence may begin fewer than j + 1 bytes further on, and the window jumps past it.

Take the pattern 00 00 01 01 and the text FF 00 00 01 01. With window_end at 3, the last byte 01 matches, but text[2] is 00 where the pattern has 01, so j is 2. The present code moves by 3 to index 6, beyond the text, and returns -1, although the pattern starts at index 1. The skip table already holds the right distance: the loop over k leaves skip[0x01] at 1, because 01 also stands at position 2. Moving by 1 puts window_end at 4, all four bytes match, and the result is 1.

So I use skip[under_last] after a failed comparison as well. The table is filled only from positions before last, so for the last byte itself it gives the distance to its previous occurrence, or pattern_len if there is none. Any smaller move would put a different byte of the pattern under a text byte that is already known, so no occurrence can be lost. Taking the smaller of j + 1 and the skip value would also be safe, but it only adds extra windows. A second table based on the matched suffix would be too much machinery for four-byte patterns, and rejecting such patterns would leave the search needlessly limited.

For the start codes the results stay the same, since their last byte is unique and j + 1 is merely a shorter safe move. With 00 00 01 BA and the text 00 FF 01 BA 00 00 01 BA, the mismatch at j = 1 now moves window_end from 3 to 5 and then to 7. With the skip table it goes from 3 straight to 7, and both ways return 4. The copy engine and the single-file and cue modes search for the pack start code, so they get the same positions. The whole_move table must still exclude pattern[last]: that byte may now also move the window by its whole length, but only after a comparison. Its comment should say so.

Every skip value is at least 1, so the loop still advances, and a one-byte pattern still returns as soon as its byte matches. A test should compare find_pattern with std::search for every pattern of one to four bytes over a two-value alphabet, on all short texts. That covers repeated last bytes systematically. The example above deserves a named case of its own, and the existing start code cases should stand unchanged.

@@ -22,17 +22,20 @@
     if (pattern_len < 1)
         return -1;
     const std::int32_t last = pattern_len - 1;
-    // The skip rule: when the byte under the pattern's last position differs
-    // from the pattern's last byte, the window moves until that byte lies
-    // under its rightmost occurrence further left in the pattern, or past it.
+    // The skip rule: when the window does not hold the pattern, it moves until
+    // the byte under the pattern's last position lies under its rightmost
+    // occurrence further left in the pattern, or past it. The last position
+    // itself is left out of the table, so the rule also holds for the
+    // pattern's own last byte, whether or not that byte occurs twice.
     std::array<std::int32_t, 256> skip;
     skip.fill(pattern_len);
     for (std::int32_t k = 0; k < last; ++k)
         skip[pattern[k]] = last - k;
 
-    // Bytes that move the window by its whole length. Runs of them are the
-    // common case; testing four windows ahead at once keeps the loads
-    // independent of each other without changing where the windows fall.
+    // Bytes that move the window by its whole length with nothing to compare.
+    // Runs of them are the common case; testing four windows ahead at once
+    // keeps the loads independent of each other without changing where the
+    // windows fall.
     std::array<std::uint8_t, 256> whole_move{};
     for (int c = 0; c < 256; ++c)
         whole_move[static_cast<std::size_t>(c)] = skip[static_cast<std::size_t>(c)] == pattern_len && c != pattern[last];
@@ -46,19 +49,18 @@
         if (window_end > text_len - 1)
             break;
         std::uint8_t under_last = text[window_end];
-        if (under_last != pattern[last]) {
-            window_end += skip[under_last];
-            continue;
+        if (under_last == pattern[last]) {
+            // The last byte matches: compare the others right to left.
+            std::int32_t j = last - 1;
+            while (j >= 0 && pattern[j] == text[window_end - (last - j)])
+                --j;
+            if (j < 0)
+                return window_end - last;
         }
-        // Compare right to left. Once the last byte has matched, the byte
-        // under it occurs nowhere else in the pattern (true of both start
-        // codes), so a mismatch at j moves the window by j + 1.
-        std::int32_t j = last - 1;
-        while (j >= 0 && pattern[j] == text[window_end - (last - j)])
-            --j;
-        if (j < 0)
-            return window_end - last;
-        window_end += j + 1;
+        // The move depends on the byte under the last position alone, not on
+        // where a comparison stopped: a move by the mismatch's index could
+        // pass over an occurrence when the last byte occurs twice.
+        window_end += skip[under_last];
     }
     return -1;
 }
